The Taiwan test for settlement-only days passes on tables that are plainly wrong. It says the two days stand right before the Lunar New Year closing, yet it accepts two business days before any closing, such as 28 February. It also accepts a row dated after the last tabulated year, and it names no actual day. The test should fail when a settlement-only day lies outside the Lunar New Year season, when a row falls outside the supported years, or when a known day of 2008, 2014, 2025 or 2026 is missing. The bridge-day checks must stay as strict as they are.

The settlement-only test walks the years from `taiwan::FIRST_SETTLEMENT_ONLY_YEAR` through `Taiwan::LAST_TABULATED_YEAR` and collects the rows of each year. It then asks for exactly two of them, both business days, the second being the next weekday after the first, and for a closed weekday after the second. The failure message of that last check calls this closed weekday the Lunar New Year closing. Nothing in the loop verifies that it is one, because any weekday closing satisfies the condition.

A concrete wrong table shows the hole. Suppose the two rows of 2022 read 24 and 25 February, a Thursday and a Friday. Both are ordinary business days, `next_weekday` of the 24th is the 25th, and `next_weekday` of the 25th is Monday 28 February, which is a public holiday. With the present lines that year passes every check, although the real Lunar New Year closing came at the end of January. The calendar would still call both days business days, so only the table is wrong, and this test is the natural place to notice it.

The second hole is in the loop after the year loop. It checks only that a row is not earlier than `taiwan::FIRST_SETTLEMENT_ONLY_YEAR`. A stray row for 20 January 2028 passes that check, and the year loop never looks at it because the loop stops at `Taiwan::LAST_TABULATED_YEAR`, which is 2027. The header of the calendar promises rows through the last tabulated year, so an upper bound belongs here. The bridge-day test already checks both ends of its own table, which makes the one-sided check look like an oversight.

For the first hole I bound each day by the season. Lunar New Year falls between 21 January and 20 February, and the settlement-only days come before its eve, so they must be later than 1 January and earlier than 20 February. Between those dates the only holiday besides New Year's Day and its substitute or bridge day is the Lunar New Year. A pair of consecutive business days inside that stretch, followed by a closed weekday, can therefore only stand before the Lunar New Year closing. With the new bounds the 24 and 25 February rows fail `EXPECT_LT` against 20 February 2022, and each failure prints its date.

I considered measuring the length of the closing that follows, since Lunar New Year closes the exchange for several days. The minimum length depends on how the feast meets the weekend and on how each year's substitute days were granted, so I would have to justify a threshold for twenty years. I also considered a table of Lunar New Year dates in the test, but that would be a second calendar to maintain. The season bound needs two fixed dates and holds for any year of the table.

The bound cannot tell a right pair from a wrong one if the calendar itself has its Lunar New Year closing on the wrong days within the season. Named dates cover part of that. The bridge-day test already pins a handful of days by name, and I do the same here with 4 and 5 February 2008, 28 and 29 January 2014, 23 January 2025 and 12 February 2026. In 2014 the closing starts on 30 January, so the pair has to be the 28th and 29th. I leave the second days of 2025 and 2026 to the loop, which requires a second row that is the next weekday.

Both tests now need the same two things: a check that rows lie within a range of years, and a check that given days are listed. Copying the bridge-day loop would leave two versions that can drift apart again, which is how the missing upper bound could arise. I therefore put `expect_years` and `expect_listed` in an unnamed namespace at the top, together with `to_date` for the conversion from `HolidayDate`. They stay in this file rather than in the shared calendar test support, because they serve only these two tables.

The bridge-day test has to keep every check it has. It still calls `market_calendar_test::expect_bridge_days_close`, still bounds each row by `Taiwan::FIRST_TABULATED_YEAR` and `Taiwan::LAST_TABULATED_YEAR`, and still looks for the same six dates. Only the place where the loops live changes, so a failure there is reported at the helper's line, with the date in the message.

Two details need care. `EXPECT_GT` and `EXPECT_LT` work on `Date` because it declares a defaulted three-way comparison, and the messages stream `iso(d)` so that a failure is readable. The helpers take a `std::span<const HolidayDate>`, which is what `settlement_only_days()` and `bridge_days()` return, and an `std::initializer_list` of day strings, so I include both standard headers directly.

The calendar itself does not change, and the tables as they stand should satisfy the sharper checks. What the test then pins down is the claim its comment already makes: two weekdays before the Lunar New Year closing, in every year from 2008 through 2027 and in no other. The 2028 row, which passes today, fails `EXPECT_LE` with 2028 against 2027.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,29 @@
 using market_calendar_test::iso;
 using market_calendar_test::weekday_holidays;
 using M = Month;
+
+namespace {
+
+// The date of a table row.
+Date to_date(const HolidayDate& h) { return Date(h.day, static_cast<Month>(h.month), h.year); }
+
+// Every row of the table lies in the years first..last.
+void expect_years(std::span<const HolidayDate> table, std::int32_t first, std::int32_t last) {
+    for (const HolidayDate& h : table) {
+        EXPECT_GE(h.year, first) << iso(to_date(h));
+        EXPECT_LE(h.year, last) << iso(to_date(h));
+    }
+}
+
+// The table holds each of the days, given as "2024-03-29".
+void expect_listed(std::span<const HolidayDate> table, std::initializer_list<const char*> days) {
+    std::vector<std::string> listed;
+    for (const HolidayDate& h : table) listed.push_back(iso(to_date(h)));
+    for (const char* day : days)
+        EXPECT_NE(std::find(listed.begin(), listed.end(), day), listed.end()) << day;
+}
+
+}  // namespace
 
 TEST(Taiwan, Name) { EXPECT_EQ(Taiwan::make().name(), "Taiwan stock exchange"); }
 
@@ -97,15 +122,23 @@
     for (std::int32_t year = taiwan::FIRST_SETTLEMENT_ONLY_YEAR; year <= Taiwan::LAST_TABULATED_YEAR; ++year) {
         std::vector<Date> days;
         for (const HolidayDate& h : taiwan::settlement_only_days())
-            if (h.year == year) days.emplace_back(h.day, static_cast<Month>(h.month), h.year);
+            if (h.year == year) days.push_back(to_date(h));
         ASSERT_EQ(days.size(), 2U) << year;
-        for (const Date d : days) EXPECT_TRUE(tsec.is_business_day(d)) << iso(d);
+        for (const Date d : days) {
+            EXPECT_TRUE(tsec.is_business_day(d)) << iso(d);
+            // Lunar New Year falls from 21 January to 20 February. Within these
+            // bounds no other holiday (28 February, say) can pass for the
+            // closing that follows the two days.
+            EXPECT_GT(d, Date(1, M::January, year)) << iso(d);
+            EXPECT_LT(d, Date(20, M::February, year)) << iso(d);
+        }
         EXPECT_EQ(next_weekday(days[0]), days[1]) << year;
         EXPECT_FALSE(tsec.is_business_day(next_weekday(days[1]))) << "the Lunar New Year closing follows "
                                                                   << iso(days[1]);
     }
-    for (const HolidayDate& h : taiwan::settlement_only_days())
-        EXPECT_GE(h.year, taiwan::FIRST_SETTLEMENT_ONLY_YEAR);
+    expect_years(taiwan::settlement_only_days(), taiwan::FIRST_SETTLEMENT_ONLY_YEAR, Taiwan::LAST_TABULATED_YEAR);
+    expect_listed(taiwan::settlement_only_days(),
+                  {"2008-02-04", "2008-02-05", "2014-01-28", "2014-01-29", "2025-01-23", "2026-02-12"});
 }
 
 // The government's bridge days close the exchange in every year of the table,
@@ -113,15 +146,9 @@
 TEST(Taiwan, BridgeDaysCloseInEveryYear) {
     const Calendar tsec = Taiwan::make();
     market_calendar_test::expect_bridge_days_close(tsec, taiwan::bridge_days());
-    std::vector<std::string> listed;
-    for (const HolidayDate& h : taiwan::bridge_days()) {
-        const Date d(h.day, static_cast<Month>(h.month), h.year);
-        listed.push_back(iso(d));
-        EXPECT_GE(h.year, Taiwan::FIRST_TABULATED_YEAR) << iso(d);
-        EXPECT_LE(h.year, Taiwan::LAST_TABULATED_YEAR) << iso(d);
-    }
-    for (const char* day : {"2006-10-09", "2012-12-31", "2018-12-31", "2023-01-20", "2023-01-27", "2025-01-27"})
-        EXPECT_NE(std::find(listed.begin(), listed.end(), day), listed.end()) << day;
+    expect_years(taiwan::bridge_days(), Taiwan::FIRST_TABULATED_YEAR, Taiwan::LAST_TABULATED_YEAR);
+    expect_listed(taiwan::bridge_days(),
+                  {"2006-10-09", "2012-12-31", "2018-12-31", "2023-01-20", "2023-01-27", "2025-01-27"});
 }
 
 // Labour Day on a weekend closes the weekday next to it in every year.
